Simplify the avatar benchmark's setup and its hand-written comparison step without changing what either one does. Today the light nodes' naming rule is written out twice. The snap node placement is assembled element by element inside a nested loop, and the level tears itself down by hand. The comparison benchmark buries the making of the aim-assist list in its timing loop and repeats the snap range as a bare number, which can drift from the avatar's own limit. Each rule should be stated once, so the comparison stays trustworthy. Node positions, order, radii and filtering must stay exactly as they are.

This benchmark only has value if the plain step really does the same work as AvatarMechanic::update, on the same level. Several facts that this depends on are currently stated more than once, or are hidden in the middle of longer code. I want to give each fact one place and leave the measured work alone.

The first repeated fact is the node name. nodesModel builds the name with "n" + std::to_string(n) when it writes a light node, and the AvatarLevel constructor builds the same expression again to pass to findNodeIndex. If one of them changes alone, the lookup asks for a node that the model does not have, and the index then goes straight into getNode. A small nodeName function that both places call removes that risk.

The second awkward spot is the placement. The constructor starts from an identity matrix and writes elements (0, 3), (1, 3) and (2, 3) by hand, in the middle of code that also finds the node and registers it. The samples header this file already includes has ozra_test::translation3x4, which takes an identity matrix and fills m[3], m[7] and m[11]. Since float3x4's call operator maps (row, col) to row * 4 + col, those are the same three elements. I move the formula into snapNodeMatrix, which takes the running index i, and the comment about the camera looking down -z moves with it.

Two indices show that the placement is unchanged. For i = 9, the present lines give x = 2 - 3 = -1 and y = 4 - 2 = 2, and z is 5 because 9 % 10 is 9, so the node stands behind the camera at (-1, 2, 5). For i = 12, they give x = 5 - 3 = 2, y = 2 - 2 = 0 and z = -5 - 12 = -17. snapNodeMatrix computes the same float expressions and returns translations (-1, 2, 5) and (2, 0, -17), with the identity rotation in both cases.

The nested loop itself stays. The index i still comes from o * kNodesPerObject + n, and each node is still appended to snapNodes in the same order with radius 0.4f. I considered giving the object creation its own member function, but once the matrix arithmetic is gone the inner body is three short statements, and another function would only move them around.

The hand-written destructor resets the avatar, then the runtime, then clears the objects. The members are declared with the objects first, then the runtime, the input and the avatar, and C++ destroys members in reverse order of declaration. The implicit destructor therefore already takes the avatar, the runtime and the objects down in that same order. The type, the textures and the scene are declared before the objects, so they still outlive them, as they do today.

There is one small difference in the teardown. The input is now destroyed between the avatar and the runtime, whereas today it goes after the objects have been cleared. The avatar is the part that receives &input, and it is still destroyed before the input is. The objects are made from the scene, the type and an empty cleaner list, so they have no link to the input, and the runtime probably has none either. Because the declaration order now carries the meaning, I put a comment above those members so that nobody reorders them casually.

The comparison step is where the duplication matters most. Its timing loop opens with the whole aim-assist rebuild: clearing the list, reading the aspect, the distance filter, the view test, forgetSnapTarget and the second projection for the radius. Only after that do the aim transform and the player steps follow. Moving the rebuild into rebuildTargetsPlain gives that stage a name and lets the loop show the stages of the step. I keep the player part in the loop, because it is short and uses the loop's aim and slots directly.

The distance filter compares with a literal 50.0f, while AvatarMechanic already publishes kSnapRange with the value 50.0f for exactly this limit. I use the constant, so that a later change to the avatar's range carries over to the comparison as well. The comparison stays strict: a node at depth 50 is kept and a node at depth 50.5 is skipped, both now and afterwards. A node skipped for distance still causes no forgetSnapTarget call, while a node in range but behind the camera or off the screen still causes one.

I do not want the plain benchmark to call the avatar's own rebuildSnapTargets, even though that would remove the most text. The benchmark would then time the same implementation on both sides and could no longer show what the class costs compared with straightforward code. The separate function has to remain an independent version of the work, and only the limit is shared.

The remaining concern is the measurement itself. rebuildTargetsPlain sits in the anonymous namespace and has one caller, so an optimising build probably inlines it. If it does not, the cost is one extra call per step, beside the work on 50 nodes. The targets vector is still created and reserved outside the timing loop and passed by reference, so the function neither makes a second list nor returns a copy. The DoNotOptimize calls on the target data and the aim also stay where they are.

No other file has to change, and both benchmarks keep their names and registrations. The useful check is that both versions still produce the same targets: after one step, the plain list and the avatar's snapTargets should agree in length, order and values. On the setup side, a test should pin the translations for an index such as 9, which is behind the camera, and one such as 12, which is in front of it. Timings before and after should also be compared in an optimised build, to confirm that the extracted function does not shift the baseline.

@@ -26,13 +26,19 @@
 constexpr int kObjects = 10;
 constexpr int kNodesPerObject = 5;
 
+// The name of an object's n-th light node, in the model and in the lookup.
+std::string nodeName(int n)
+{
+    return "n" + std::to_string(n);
+}
+
 // A model of five light nodes "n0".."n4".
 std::vector<uint8_t> nodesModel()
 {
     ozra_test::Builder3DN b(1, 30);
     for (int n = 0; n < kNodesPerObject; ++n) {
         int node, light;
-        auto& record = b.node("n" + std::to_string(n), 0, node).matrix("matrix", float3x4::identity());
+        auto& record = b.node(nodeName(n), 0, node).matrix("matrix", float3x4::identity());
         b.add("light", light).i32("node", node).i32("is_omni", 1).float3Array("color", {{1, 1, 1}}).floatArray(
             "multiply", {1});
         record.i32("light", light);
@@ -59,10 +65,20 @@
     uintptr_t forgotten = 0;
 };
 
+// Where the i-th snap node stands. The camera at the origin looks down -z: the nodes spread in
+// front of it, every tenth behind.
+float3x4 snapNodeMatrix(int i)
+{
+    const float z = i % 10 == 9 ? 5.0f : -5.0f - float(i % 40);
+    return ozra_test::translation3x4(float(i % 7) - 3.0f, float(i % 5) - 2.0f, z);
+}
+
 struct AvatarLevel {
     bench_support::PhysicsOnlyScene scene;
     DummyResourceManager textures;
     std::unique_ptr<ScriptedObj> type = std::make_unique<ScriptedObj>(&textures, nullptr);
+    // The order matters: members go last first, so the avatar goes before the runtime and the
+    // runtime before the objects.
     std::vector<std::unique_ptr<OnRObjectInstance>> objects;
     std::unique_ptr<OnRSystem> runtime;
     StillInput input;
@@ -79,28 +95,16 @@
         avatar = std::make_unique<AvatarMechanic>(runtime.get(), runtime->camera.get(),
                                                   std::vector<std::unique_ptr<Weapon_Type>>{},
                                                   std::vector<std::vector<std::string>>{{}, {}}, &input, nullptr);
-        // The camera at the origin looks down -z: nodes spread in front of it, every tenth behind.
         for (int o = 0; o < kObjects; ++o) {
             objects.push_back(std::make_unique<OnRObjectInstance>(&scene, type.get(), std::vector<ExternalCleaner*>{},
                                                                   "", "", nullptr));
             OnRObjectInstance& object = *objects.back();
             for (int n = 0; n < kNodesPerObject; ++n) {
-                const int i = o * kNodesPerObject + n;
-                float3x4 m = float3x4::identity();
-                m(0, 3) = float(i % 7) - 3.0f;
-                m(1, 3) = float(i % 5) - 2.0f;
-                m(2, 3) = i % 10 == 9 ? 5.0f : -5.0f - float(i % 40);
-                const int index = object.findNodeIndex("n" + std::to_string(n));
-                object.getNode(index).node->nodeMatrix = m;
+                const int index = object.findNodeIndex(nodeName(n));
+                object.getNode(index).node->nodeMatrix = snapNodeMatrix(o * kNodesPerObject + n);
                 avatar->snapNodes().push_back({&object, index, 0.4f});
             }
         }
-    }
-    ~AvatarLevel()
-    {
-        avatar.reset();
-        runtime.reset();
-        objects.clear();
     }
 };
 
@@ -115,7 +119,29 @@
 }
 BENCHMARK(BM_AvatarUpdate);
 
-// The same step written out as one loop over the same objects, camera and slots.
+// The aim-assist list written out: the nodes in range and in view become targets, a pad lets go
+// of the object of each other node in range.
+void rebuildTargetsPlain(const OnRSystem& runtime, AvatarInputInterface& input,
+                         const std::vector<AvatarMechanic::SnapNode>& nodes, AimSnapTargetList& targets)
+{
+    targets.clear();
+    const float a = runtime.getScreenAspect();
+    for (const AvatarMechanic::SnapNode& n : nodes) {
+        const float3 p = n.object->getNode(n.node).getMatrix().translation();
+        const float depth = runtime.distanceFromCamera(p);
+        if (depth > AvatarMechanic::kSnapRange) continue;
+        bool behind = false;
+        const Ozra::float2 s = runtime.projectToScreen(p, behind);
+        if (behind || s.y < -1.0f || s.y > 1.0f || s.x < -a || s.x > a) {
+            input.forgetSnapTarget(uintptr_t(n.object));
+            continue;
+        }
+        const Ozra::float2 top = runtime.projectToScreen({p.x, p.y, p.z + n.radius}, behind);
+        targets.push_back({s.x, s.y, depth, std::hypot(top.x - s.x, top.y - s.y), uintptr_t(n.object)});
+    }
+}
+
+// The same step written out in plain code over the same objects, camera and slots.
 void BM_AvatarUpdatePlain(benchmark::State& state)
 {
     AvatarLevel level;
@@ -128,21 +154,7 @@
     targets.reserve(nodes.size());
     float3x4 aim;
     for (auto _ : state) {
-        targets.clear();
-        const float a = runtime.getScreenAspect();
-        for (const AvatarMechanic::SnapNode& n : nodes) {
-            const float3 p = n.object->getNode(n.node).getMatrix().translation();
-            const float depth = runtime.distanceFromCamera(p);
-            if (depth > 50.0f) continue;
-            bool behind = false;
-            const Ozra::float2 s = runtime.projectToScreen(p, behind);
-            if (behind || s.y < -1.0f || s.y > 1.0f || s.x < -a || s.x > a) {
-                input.forgetSnapTarget(uintptr_t(n.object));
-                continue;
-            }
-            const Ozra::float2 top = runtime.projectToScreen({p.x, p.y, p.z + n.radius}, behind);
-            targets.push_back({s.x, s.y, depth, std::hypot(top.x - s.x, top.y - s.y), uintptr_t(n.object)});
-        }
+        rebuildTargetsPlain(runtime, input, nodes, targets);
         float3x4::multiply(aim, runtime.camera->worldTransform(), axes);
         for (int p = 0; p < 2; ++p) {
             float x, y;
